The detail window's end-to-end test says little about the second work type opened from the tree. It types a quantity there and closes the estimate, but never checks whether the window shows that work type's own line and totals, or whether a quantity left with Tab there reaches the tree. The tree's cost amounts are compared only for the top node. In the saved file, one figure is read for each of two lines, and the typed unit is not read at all. Please extend the test to cover these points, so that a regression in the replacing window, the cost side or the save is noticed.

The test follows 足場 closely: it types 20 over 10, leaves the cell with Tab, and reads the line, the totals bar and the tree. For 解体工事, which takes the pane's place afterwards, the present lines go to the quantity cell, type 5 and close the estimate. The only results read for that window are that it exists, that it is the pane's detail view, that it is gone after the close, and that 撤去 has an amount of 500 in the saved file.

That leaves a gap in the middle of the scenario. A replacing window could come up with the totals of the previous list, or its commits could fail to reach the tree, and the present lines would still pass as long as closing the estimate stores the 5. The second window is a different case from the first, because it opens while another detail view is leaving the same pane. So I want it held to the same standard as the first.

The cost side is similarly thin. After the 枠組 quantity changes, the tree's estimate column is compared for 足場, 仮設工事 and the top node, but the cost column only for the top node, as ¥20,400. If a lower node kept an old cost, that single comparison would not show it. Before anything is typed, only the top node's estimate amount is read, so the starting cost is not pinned either.

For the starting state I add the top node's cost of ¥10,400 and the two amounts of 解体工事, ¥200 and ¥100. After 枠組 goes to 20, 足場 must show a cost of ¥20,000 and 仮設工事 ¥20,300. 解体工事 must still show ¥200, because a change in one branch must not touch its sibling. These figures agree with the total that is already expected, since 20,300 plus the 100 of 解体工事 gives 20,400.

Once 解体工事 is open, I check the work type it shows, its single line, its level and its totals bar. 足場 lies below 仮設工事, while 解体工事 lies directly below the top node, so its level is 1. The subtotal must be that of its own list, 200, and the amount must be that of the whole estimate, 1,000,024,700. The two figures differ widely, so a bar that still shows the other list's subtotal of 1,000,024,000 fails at once.

Then comes a quantity that is left properly. 撤去 costs 100 each on the estimate side and 50 each on the cost side, so going from 2 to 3 must store 300 and 150. The subtotal becomes 300 and the estimate's amount 1,000,024,800. In the tree, 解体工事 must show ¥300 and ¥150, the top node ¥1,000,024,800 and ¥20,450, and 足場 must stay at ¥1,000,024,000. Under the present lines no quantity of 3 is ever entered, so none of these results is asked for.

The tree learns of a change through a notice that arrives after the command has returned, as the comment on the 枠組 step says. So I wait with Settle until the top amount differs from ¥1,000,024,700 before comparing the tree, which is the pattern already used for the first window. The stored line and the totals bar are read directly after the Tab, again as in the first window. EXPECT_ESTIMATE_CONSISTENT then confirms the whole working file after this second commit.

The case of a cell that is typed into but not left has to survive, because it is the point of the closing step. After the Tab the cursor stands on the unit column, so Shift+Tab brings it back to the quantity, where the editor must now hold 3. Typing 5 there without leaving restores the situation the close is meant to handle. I also read the line at that moment: it must still hold 3, 300 and 150. CEstView's own description says that typed values are stored when their cell is left, so this follows from the documented behaviour, and it proves that the later 500 comes from the close and not from an earlier commit.

At the end, the present lines read only m_Suryo1 for 枠組 and only m_Kingaku1 for 撤去. A save that lost the cost amounts would satisfy both field checks. I compare the quantity and both amounts for each line: 20, 24000 and 20000 for 枠組, and 5, 500 and 250 for 撤去. I also read 大物's unit from the saved file, because 式 is so far compared only in the working file, right after the first window has gone.

Quantity, estimate and cost are now compared together in five places, so I put the three comparisons into one small helper next to storedLine. It opens a trace with the path and the ListID; without that, a failure would point at the helper's own lines and not say which file or line was wrong. It takes whole numbers as int, just as the present calls pass literals to platform::Currency::fromWhole. The three separate comparisons on frameLine move into it unchanged in meaning.

A separate TEST for the second window would isolate failures better, but it would need the whole start-up again: the application, the frame, the tree and a first window to replace. The replacement is exactly what makes this window interesting, so continuing the existing scenario is the cheaper and more faithful choice. I also leave out a case where the user declines to save, because nothing in these lines establishes what the program does then.

No existing expectation is weakened: the 枠組 figures, the 500 for 撤去 and the final consistency check all remain. The comment at the top of the test needs two additions, the second window's own figures and the saved unit, since it describes the scenario step by step. All new amounts expected are plain sums and products of the estimate's figures, so a failure should point at the window, the tree or the save, and not at the test's arithmetic.

@@ -2,8 +2,9 @@
 // work type in the tree opens its lines beside the tree, a quantity typed into the grid and left with
 // Tab changes the line, the totals bar and the tree's amounts, an overflowing quantity is refused with
 // its message and changes nothing, opening a second work type takes the first one's place in the
-// pane (storing what was typed into its cell), and the saved file holds the typed quantities, also
-// one typed into a cell that was not left before the estimate was closed.
+// pane (storing what was typed into its cell) and shows its own line and totals, a quantity typed
+// there reaches the tree's estimate and cost amounts as well, and the saved file holds the typed unit
+// and quantities, also one typed into a cell that was not left before the estimate was closed.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/Qvxm4WApp.h"
@@ -71,6 +72,17 @@
     return line;
 }
 
+// Compares the line's quantity and its estimate and cost amounts, as the file at path holds them.
+void expectStoredLine(estdata::RecordsetHost& records, const std::string& path, long listId, int quantity,
+                      int estimate, int cost)
+{
+    SCOPED_TRACE(path + ", ListID " + std::to_string(listId));
+    const CEstItemData line = storedLine(records, path, listId);
+    EXPECT_EQ(line.m_Suryo1, platform::Currency::fromWhole(quantity));
+    EXPECT_EQ(line.m_Kingaku1, platform::Currency::fromWhole(estimate));
+    EXPECT_EQ(line.m_Kingaku2, platform::Currency::fromWhole(cost));
+}
+
 TEST(DetailWindowEndToEnd, AQuantityTypedIntoTheGridReachesTheTreeAndTheSavedFile)
 {
     testsupport::TempDir dir;
@@ -99,6 +111,9 @@
         return model.indexOf(model.FindTreeMap(id), column).data().toString().toStdString();
     };
     EXPECT_EQ(shown(built.topId, 1), "¥1,000,012,700");
+    EXPECT_EQ(shown(built.topId, 2), "¥10,400");
+    EXPECT_EQ(shown(built.id("解体工事"), 1), "¥200");
+    EXPECT_EQ(shown(built.id("解体工事"), 2), "¥100");
 
     // Enter on 足場 in the tree: its lines open beside the tree, once the tree's timer has run.
     CEstTreeCtrl* ctrl = tree->treeCtrl();
@@ -133,10 +148,7 @@
     key(view, Qt::Key_Tab);
     EXPECT_EQ(view->columns().idAt(view->cursor().col), detail::kColUnit);
 
-    const CEstItemData frameLine = storedLine(*app, work, built.id("枠組"));
-    EXPECT_EQ(frameLine.m_Suryo1, platform::Currency::fromWhole(20));
-    EXPECT_EQ(frameLine.m_Kingaku1, platform::Currency::fromWhole(24000));
-    EXPECT_EQ(frameLine.m_Kingaku2, platform::Currency::fromWhole(20000));
+    expectStoredLine(*app, work, built.id("枠組"), 20, 24000, 20000);
     EXPECT_EQ(totals->text(EstTotalsBar::EstimateSubtotal), "1,000,024,000");
     EXPECT_EQ(totals->text(EstTotalsBar::EstimateAmount), "1,000,024,700");
     // The tree hears of it through the change notice, once the command has returned.
@@ -144,7 +156,10 @@
     EXPECT_EQ(shown(built.id("足場"), 1), "¥1,000,024,000");
     EXPECT_EQ(shown(built.id("仮設工事"), 1), "¥1,000,024,500");
     EXPECT_EQ(shown(built.topId, 1), "¥1,000,024,700");
+    EXPECT_EQ(shown(built.id("足場"), 2), "¥20,000");
+    EXPECT_EQ(shown(built.id("仮設工事"), 2), "¥20,300");
     EXPECT_EQ(shown(built.topId, 2), "¥20,400");
+    EXPECT_EQ(shown(built.id("解体工事"), 1), "¥200"); // the other branch stays
     EXPECT_ESTIMATE_CONSISTENT(work, settings::SysSetData{}.Est);
     EXPECT_TRUE(tree->estDoc()->IsFileModified());
 
@@ -195,14 +210,41 @@
     EXPECT_EQ(frame->treePane().detailView(), windowOf("解体工事"));
     EXPECT_EQ(storedLine(*app, work, built.id("大物")).m_Tani1, "式");
 
-    // A quantity typed into 撤去 but not yet left, then the estimate is closed and saved when asked:
-    // the user's file holds both new quantities.
+    // The new window shows the one line of 解体工事, its subtotal and the whole estimate's amount.
     CEstView* demolition = windowOf("解体工事");
+    EXPECT_EQ(demolition->shownListId(), built.id("解体工事"));
+    EXPECT_EQ(demolition->lineCount(), 1);
+    EXPECT_EQ(demolition->GetLevel(), 1);
+    EstTotalsBar* demolitionTotals = demolition->frame()->totalsBar();
+    EXPECT_EQ(demolitionTotals->text(EstTotalsBar::EstimateSubtotal), "200");
+    EXPECT_EQ(demolitionTotals->text(EstTotalsBar::EstimateAmount), "1,000,024,700");
+
+    // 撤去's quantity (100 each, cost 50): 2 -> 3, left with Tab.
     key(demolition, Qt::Key_Home, Qt::ControlModifier);
     key(demolition, Qt::Key_Tab);
     key(demolition, Qt::Key_Tab);
     ASSERT_EQ(demolition->columns().idAt(demolition->cursor().col), detail::kColQuantity);
+    EXPECT_EQ(demolition->editor()->GetText(), "2");
+    testsupport::TypeInto(demolition->editor(), "3");
+    key(demolition, Qt::Key_Tab);
+    expectStoredLine(*app, work, built.id("撤去"), 3, 300, 150);
+    EXPECT_EQ(demolitionTotals->text(EstTotalsBar::EstimateSubtotal), "300");
+    EXPECT_EQ(demolitionTotals->text(EstTotalsBar::EstimateAmount), "1,000,024,800");
+    Settle([&] { return shown(built.topId, 1) != "¥1,000,024,700"; });
+    EXPECT_EQ(shown(built.id("解体工事"), 1), "¥300");
+    EXPECT_EQ(shown(built.id("解体工事"), 2), "¥150");
+    EXPECT_EQ(shown(built.id("足場"), 1), "¥1,000,024,000");
+    EXPECT_EQ(shown(built.topId, 1), "¥1,000,024,800");
+    EXPECT_EQ(shown(built.topId, 2), "¥20,450");
+    EXPECT_ESTIMATE_CONSISTENT(work, settings::SysSetData{}.Est);
+
+    // Another quantity typed into 撤去 but not yet left (the line keeps the 3), then the estimate is
+    // closed and saved when asked: the user's file holds the new quantities and the unit.
+    key(demolition, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(demolition->columns().idAt(demolition->cursor().col), detail::kColQuantity);
+    EXPECT_EQ(demolition->editor()->GetText(), "3");
     testsupport::TypeInto(demolition->editor(), "5");
+    expectStoredLine(*app, work, built.id("撤去"), 3, 300, 150);
     prompter.answer(framework::IDYES); // "保存の確認"
     EXPECT_TRUE(frame->treePane().router().execute(app::ID_FILE_CLOSE));
     Settle([&] { return !windowOf("解体工事"); });
@@ -210,8 +252,9 @@
     EXPECT_TRUE(frame->close());
     QApplication::processEvents();
     app->ExitInstance();
-    EXPECT_EQ(storedLine(*app, file, built.id("枠組")).m_Suryo1, platform::Currency::fromWhole(20));
-    EXPECT_EQ(storedLine(*app, file, built.id("撤去")).m_Kingaku1, platform::Currency::fromWhole(500));
+    expectStoredLine(*app, file, built.id("枠組"), 20, 24000, 20000);
+    expectStoredLine(*app, file, built.id("撤去"), 5, 500, 250);
+    EXPECT_EQ(storedLine(*app, file, built.id("大物")).m_Tani1, "式");
     EXPECT_ESTIMATE_CONSISTENT(file, settings::SysSetData{}.Est);
 }
 
